The test for embedded action lists only ever changes the first action. The second has no update handler and stays enabled throughout, so a list that tracked row 0 alone, or looked only at how many entries are disabled, would still pass. Extend the coverage so that the second entry is disabled by itself, the two entries swap states at the same moment, and the picture is checked again once both are enabled. A list with a steadily disabled entry should also be shown not to keep repainting. The existing checks must stay, and the form setup should not be duplicated.

The present test builds a form, a look-up with the entries Copy and Paste, and an embedded list that counts its paints. Only Copy gets an OnUpdate handler, which copies copyAllowed into its Enabled. Paste has no handler, so it acts as the unchanged control. That suits the first question, whether a change reaches the list at all, but it leaves the behaviour of the second row almost untested.

The gap shows when I consider which faulty refreshes would still pass. One that examined only Containers(0) would pass, because nothing ever changes in Containers(1). One that repainted only when the number of disabled entries changed would pass too, because the test goes from none disabled to one and back to none. The header says that an embedded list of actions repaints the entries whose action changed its shown state, so both refreshes would be wrong.

The return to the enabled state is also checked only in part. After copyAllowed becomes true again, the test waits for another paint and reads ShownEnabled, but it takes no new picture. An entry whose ShownEnabled is true while its caption is still drawn grey would go unnoticed.

A new case needs the same form, look-up, actions and list, so the first decision is where that setup lives. Copying about twenty lines into a second TEST would let the two copies drift apart. Adding more phases to the existing test would make Paste both the unchanged control and a changing action within one body. I prefer a fixture named LookUpListActions, because the suite name and the existing test name then stay as they are and only TEST becomes TEST_F. The setup statements can remain almost unchanged in SetUp, and the wait for the first paint moves there as well. As that wait is an ASSERT_TRUE, a form that never paints still stops the test before its body runs.

Lifetimes need some care once locals become members. The handlers read copyAllowed and pasteAllowed, while the actions belong to the form. I therefore declare the flags and the made array before the form, so that they are destroyed after it. Today copyAllowed is a local declared after the form, so it goes first. Nothing suggests that this causes trouble, but the safer order costs nothing in a fixture.

Two small helpers keep the new case readable. GreyPixels takes a new picture and counts the pixels of clGrayText in one row, which replaces the bitmap handling in the existing test without changing its thresholds. WaitForStates remembers the paint count and then waits up to 2000 ms for a later paint with both ShownEnabled values as given. Checking both entries in one condition matters when two actions change together, because a paint alone does not say which of them has been handled.

The new case gives Paste its own handler and pauses for 350 ms, so that paints caused by showing the form run out. It then sets pasteAllowed to false. With the present lines made[1] has no handler, so there is no flag that could turn row 1 grey, and its grey count is only ever expected to be 0. With the new lines the expected shown states are true for Copy and false for Paste, and GreyPixels(1) must be above 5 while row 0 looks as it did before.

The swap follows from there: copyAllowed becomes false and pasteAllowed becomes true before the message loop runs again. One entry is disabled before the swap and one after it, so a refresh that compared only totals would see 1 and 1 and paint nothing, and WaitForStates(false, true) would time out. A correct refresh paints again, with more than 5 grey pixels in row 0 and 0 in row 1. After that the case pauses, reads the paint count, pauses again and expects the same count. This pins down that an entry which stays disabled is not treated as a fresh change every time the timer fires; the present test checks for silence only while both entries are enabled.

For an enabled Copy I do not expect exactly 0 grey pixels. The existing test establishes 0 only for an enabled Paste, and smoothed text could in principle contain a pixel of that same grey. I therefore record the count of row 0 while Copy is enabled and compare later pictures with that value. This is just as strict about the caption returning to its enabled look, and it does not depend on how the font is drawn.

I leave some things out on purpose. I do not count how many paints one change causes, because two entries may probably be repainted together or separately, and either would be acceptable. I also do not check which region a paint covers, since the paint counter does not record that. The comment on the Copy handler has to change, because Paste is no longer the unchanged control in every test, and the comment at the top should mention the shared starting point.

@@ -1,4 +1,5 @@
 // An embedded list of actions repaints an entry when its action is enabled or disabled.
+// Each test starts from the form that the fixture shows, with both actions enabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,40 @@
     }
 };
 
-}  // namespace
+// A shown form with an embedded list of two actions: Copy in row 0 and Paste in row 1.
+class LookUpListActions : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for a paint after this call with the two entries shown in the given states.
+    bool WaitForStates(bool copy, bool paste)
+    {
+        const int before = list->Paints;
+        return WaitFor([&] {
+            return list->Paints > before && actions->Containers(0)->ShownEnabled == copy &&
+                   actions->Containers(1)->ShownEnabled == paste;
+        }, 2000);
+    }
+    // Pixels of the disabled text colour in the entry's row, in a new picture of the list.
+    int GreyPixels(int index)
+    {
+        TBitmap shot;
+        list->PaintTo(shot);
+        return CountColor(shot, list->ItemRect(index), ColorToRGB(clGrayText));
+    }
 
-TEST(LookUpListActions, AnEntryIsRepaintedWhenItsActionChangesItsState)
+    // What the update handlers read is declared before the form, so it outlives the actions.
+    bool copyAllowed = true, pasteAllowed = true;
+    TAction* made[2] = {};
+    TForm form{nullptr};
+    TActionsLookUp* actions = nullptr;
+    TActionsCountingList* list = nullptr;
+};
+
+void LookUpListActions::SetUp()
 {
-    TForm form(nullptr);
     form.SetBounds(0, 0, 240, 160);
-    auto* actions = new TActionsLookUp(&form);
+    actions = new TActionsLookUp(&form);
     actions->SetDisplayStyle(dsCaption);
-    bool copyAllowed = true;
-    TAction* made[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* action = new TAction(&form);
         action->Caption = i == 0 ? "Copy" : "Paste";
@@ -46,9 +71,9 @@
         made[i] = action;
     }
     // The handler captures by reference, so flipping copyAllowed is enough to change Copy at its
-    // next update. Paste has no handler and serves as the unchanged control.
+    // next update. Paste is the unchanged control unless a test gives it a handler too.
     made[0]->OnUpdate = [&](TObject*) { made[0]->Enabled = copyAllowed; };
-    auto* list = new TActionsCountingList(&form);
+    list = new TActionsCountingList(&form);
     // An embedded list is a plain child of the form: it gets a parent and bounds, and Popup is not
     // called.
     list->Embedded = true;
@@ -57,8 +82,13 @@
     list->SetParent(&form);
     list->SetBounds(4, 4, 200, 100);
     form.Show();
-    const int32_t grey = ColorToRGB(clGrayText);
     ASSERT_TRUE(WaitFor([&] { return list->Paints > 0; }, 2000));
+}
+
+}  // namespace
+
+TEST_F(LookUpListActions, AnEntryIsRepaintedWhenItsActionChangesItsState)
+{
     EXPECT_TRUE(actions->Containers(0)->ShownEnabled);
 
     // While no action changes, the refresh paints nothing.
@@ -73,12 +103,10 @@
     copyAllowed = false;
     EXPECT_TRUE(WaitFor([&] { return list->Paints > settled; }, 2000));
     EXPECT_FALSE(actions->Containers(0)->ShownEnabled);
-    TBitmap shot;
-    list->PaintTo(shot);
     // Grey pixels in row 0 and none in row 1 show that the state belongs to the single entry, not
     // to the whole list.
-    EXPECT_GT(CountColor(shot, list->ItemRect(0), grey), 5) << "the entry is drawn disabled";
-    EXPECT_EQ(CountColor(shot, list->ItemRect(1), grey), 0);
+    EXPECT_GT(GreyPixels(0), 5) << "the entry is drawn disabled";
+    EXPECT_EQ(GreyPixels(1), 0);
 
     // And back.
     const int disabledPaints = list->Paints;
@@ -88,3 +116,34 @@
     EXPECT_TRUE(WaitFor([&] { return list->Paints > disabledPaints; }, 2000));
     EXPECT_TRUE(actions->Containers(0)->ShownEnabled);
 }
+
+TEST_F(LookUpListActions, EachEntryFollowsItsOwnAction)
+{
+    made[1]->OnUpdate = [&](TObject*) { made[1]->Enabled = pasteAllowed; };
+    Pause(350);
+    const int enabledCopy = GreyPixels(0);
+
+    // The second action alone: the first entry keeps its look.
+    pasteAllowed = false;
+    EXPECT_TRUE(WaitForStates(true, false));
+    EXPECT_EQ(GreyPixels(0), enabledCopy);
+    EXPECT_GT(GreyPixels(1), 5);
+
+    // Both at once in opposite directions: one entry is disabled before and after.
+    copyAllowed = false;
+    pasteAllowed = true;
+    EXPECT_TRUE(WaitForStates(false, true));
+    EXPECT_GT(GreyPixels(0), 5);
+    EXPECT_EQ(GreyPixels(1), 0);
+
+    // An entry that stays disabled is no new change.
+    Pause(350);
+    const int settled = list->Paints;
+    Pause(350);
+    EXPECT_EQ(list->Paints, settled);
+
+    // Enabled again, the first entry also looks as it did at the start.
+    copyAllowed = true;
+    EXPECT_TRUE(WaitForStates(true, true));
+    EXPECT_EQ(GreyPixels(0), enabledCopy);
+}
